The keyed-list tests drive their list through `g_names`, a global pointer that each new `Holder` overwrites from its constructor. A test can therefore only reach the list mounted last, so it cannot have two lists on show and change each on its own. Let a test own the list's signal and hand it to the component it mounts. Then cover what this makes possible: two roots with separate lists, two roots sharing one signal, several sets before one frame, and a component that is given a different signal. The existing list checks must stay as strict.

`Holder` is the top component of the keyed-list tests. It derives from `Component<NoProps>`, keeps a signal in its member `names_`, and stores the address of that member in the global `g_names` from its constructor. The tests mount it with empty properties and later call `g_names->set(...)`. The pointer is the only way a test has to reach the list, and it is written as a side effect of construction.

That has two consequences. First, only the `Holder` constructed last is reachable, so a test with two mounted holders can change one of them and has lost the other. Second, the pointer refers to a member of a component that lives inside a `TestRoot`. In the keyed-cases loop the `TestRoot` is local to the loop body, so between two cases `g_names` points to a destroyed signal. No line uses it at that moment, but nothing except the order of statements prevents that.

A concrete example shows the limit. Suppose a test mounts a holder in a root called left and then another in a root called right. After the second mount `g_names` is the address of the right holder's `names_`. Calling `g_names->set({"b", "x", "a"})` marks the right holder for a new render, and a frame of left has no new list to show. The test has no expression that changes left.

The code already hints at the better shape. Directly above `Holder` there is an empty `HolderProps` with its own `operator==`, and `Holder` does not use it. I give it a `names` member holding the signal and derive `Holder` from `Component<HolderProps>`. Its `render` reads `props().names.get()`, so the holder still becomes a reader of the signal in the ordinary way. The global, the member and the constructor then have no purpose and go away.

Signals suit this use. Copies of a `Signal` share one value, and two signals compare equal when they are the same one. The copy kept by the test and the copy inside the properties are therefore the same list, and the defaulted comparison of `HolderProps` compares which signal it is, not what it holds. The ownership is shared too, so it does not matter whether the test's variable or the root is destroyed first.

I considered keeping the member and looking the instance up through the root, since `Root` offers `top_component()`. That would need a cast in each test, and it reaches only a holder that stands at the top of the tree. I also considered a global list of pointers, one per holder, but that keeps the hidden write in the constructor and the lifetime question. Passing the signal as a property needs neither, and it exercises something real components can do as well.

The existing list tests start from the names a, b, c and d, which used to be the initial value of `names_`. I keep that starting point in a small function, `four_names()`, which returns a fresh signal on each call. Each list test takes its own signal from it, mounts `Holder` with it and calls `set` on it. The values they set and the expectations they check stay as they are, including the comment about setting an equal value again.

With each test owning its signal, two roots can be tested side by side. In the first new test the left root has its first row clicked once, and then its list becomes b, x, a. I expect the left rows to read "b0", "x0" and "a1", because the row keyed "a" stays and keeps its counter. The right root must still read "a0" to "d0" with the same ids and the same render count, its frame must return false, and it must have sent no batch.

The opposite case is one signal given to both roots. After a set to d, x, a, a frame of the left root shows "d0", "x0", "a0", while the right root still shows the four old rows until its own frame runs. After that frame it shows the same rows. Both roots go through the same sequence of renders and number their nodes independently, so I also compare their recorded batches for equality. That is a strict check, but it follows from each `Root` having its own id counter.

Several sets before one frame deserve a test of their own, because it is easy to assume that each set produces a render. I set the list to x, y and then to b, c, and run one frame. The expected cost is two renders, one of the holder and one of the list, since the properties of rows b and c are equal to what they were. There must be one batch, it must not mention "x", and the two remaining rows must keep the ids they had at positions 1 and 2.

The last case concerns a component whose signal is replaced. A small `Switch` component receives two name signals and a `Signal<bool>`, and shows a `Holder` with one of the two. Setting the flag to false again renders only `Switch`, because the holder's properties hold the same signal, so the render count rises by one. Setting it to true hands over the second signal, so `Switch` and `Holder` both render and the count is three above the start.

Both signals hold a, b, c, d at that point, so the list's own properties are equal and the frame returns false in both steps. This separates the identity of the signal, which decides whether the holder renders, from its contents, which decide whether the list does. If the comparison of signals looked at contents instead, the second step would stop at one render, and this test would show it.

After the switch I set the first signal to p. A component re-renders for signals it read in its last render, and the holder's last render read only the second, so the frame must return false and the count must stay three above the start. Setting the second signal to q, a must then show "q0" and "a0". The unsubscribing itself is done by the component layer's implementation, which I take from its documented contract, so this is the expectation most worth confirming when the tests run.

The remaining detail is the comment that opens the file and summarises what the tests cover. It names keyed lists, skipped renders, removal, dispatch and batches, so I add signals passed as properties to it. No new include is needed, because the tests use only the types and helpers already at hand.

@@ -1,5 +1,6 @@
 // The component layer without a browser: keyed lists, skipped renders, removal of
-// components with their tasks and state, handler dispatch, and the batches it writes.
+// components with their tasks and state, signals passed as properties, handler dispatch,
+// and the batches it writes.
 
 #include <chrono>
 #include <memory>
@@ -70,17 +71,21 @@
   return out;
 }
 
-// A holder whose list can be replaced between frames.
+// A list of names that a test shares with the components it mounts.
+using NamesSignal = Signal<std::vector<std::string>>;
+
+// A signal of its own for each call, holding the names the list tests start from.
+NamesSignal four_names() { return NamesSignal(std::vector<std::string>{"a", "b", "c", "d"}); }
+
+// A holder whose list can be replaced between frames through the signal it is given.
 struct HolderProps {
+  NamesSignal names;
   friend bool operator==(const HolderProps&, const HolderProps&) = default;
 };
-Signal<std::vector<std::string>>* g_names = nullptr;
-
-class Holder : public Component<NoProps> {
- public:
-  Node render() override { return component<List>({names_.get()}); }
-  Signal<std::vector<std::string>> names_{std::vector<std::string>{"a", "b", "c", "d"}};
-  Holder() { g_names = &names_; }
+
+class Holder : public Component<HolderProps> {
+ public:
+  Node render() override { return component<List>({props().names.get()}); }
 };
 
 struct KeyedCase {
@@ -102,12 +107,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestRoot t;
-    t.mount(component<Holder>({}));
+    auto names = four_names();
+    t.mount(component<Holder>({names}));
     auto before = row_ids(t);
     std::map<std::string, std::uint32_t> id_of;
     for (std::size_t i = 0; i < before.size(); ++i) id_of[std::string(1, static_cast<char>('a' + i))] = before[i];
     g_row_renders = 0;
-    g_names->set(c.next);
+    names.set(c.next);
     t.frame();
     EXPECT_EQ(row_texts(t).size(), c.next.size());
     auto after = row_ids(t);
@@ -126,9 +132,10 @@
 
 TEST(UiLayer, MovesOnlyWhatIsOutOfOrder) {
   TestRoot t;
-  t.mount(component<Holder>({}));
+  auto names = four_names();
+  t.mount(component<Holder>({names}));
   t.clear_batches();
-  g_names->set({"d", "a", "b", "c"});
+  names.set({"d", "a", "b", "c"});
   t.frame();
   ASSERT_EQ(t.batches().size(), 1u);
   // One insert of "d" before "a"; nothing created, nothing removed.
@@ -139,28 +146,126 @@
 
 TEST(UiLayer, EqualPropertiesRenderNothingAndSendNoBatch) {
   TestRoot t;
-  t.mount(component<Holder>({}));
+  auto names = four_names();
+  t.mount(component<Holder>({names}));
   auto renders = t.renders();
   t.clear_batches();
-  g_names->set({"a", "b", "c", "d"});  // equal value, set again
+  names.set({"a", "b", "c", "d"});  // equal value, set again
   t.frame();
   // The holder renders again (its signal was set), the list's properties are equal.
   EXPECT_EQ(t.renders(), renders + 1);
   EXPECT_TRUE(t.batches().empty());
 }
 
+TEST(UiLayer, OnlyTheLastOfSeveralSetsIsShown) {
+  TestRoot t;
+  auto names = four_names();
+  t.mount(component<Holder>({names}));
+  const auto before = row_ids(t);
+  const auto renders = t.renders();
+  t.clear_batches();
+  names.set({"x", "y"});
+  names.set({"b", "c"});
+  EXPECT_TRUE(t.frame());
+  // The holder and the list render once each; the rows that stay do not.
+  EXPECT_EQ(t.renders(), renders + 2);
+  ASSERT_EQ(t.batches().size(), 1u);
+  EXPECT_EQ(t.batches()[0].find("\"x\""), std::string::npos) << t.batches()[0];
+  EXPECT_EQ(row_texts(t), (std::vector<std::string>{"b0", "c0"}));
+  EXPECT_EQ(row_ids(t), (std::vector<std::uint32_t>{before[1], before[2]}));
+}
+
 TEST(UiLayer, LocalStateStartsAgainWhenShownAgain) {
   TestRoot t;
-  t.mount(component<Holder>({}));
+  auto names = four_names();
+  t.mount(component<Holder>({names}));
   t.click(t.find_all("button.bump")[1]);
   t.click(t.find_all("button.bump")[1]);
   EXPECT_EQ(t.find_all("li")[1].text(), "b2");
-  g_names->set({"a", "c", "d"});
+  names.set({"a", "c", "d"});
   t.frame();
-  g_names->set({"a", "b", "c", "d"});
+  names.set({"a", "b", "c", "d"});
   t.frame();
   EXPECT_EQ(t.find_all("li")[1].text(), "b0");
   EXPECT_EQ(t.find_all("li")[0].text(), "a0");
+}
+
+TEST(UiLayer, TheListsOfTwoRootsChangeApart) {
+  TestRoot left;
+  TestRoot right;
+  auto left_names = four_names();
+  auto right_names = four_names();
+  left.mount(component<Holder>({left_names}));
+  right.mount(component<Holder>({right_names}));
+  left.click(left.find_all("button.bump")[0]);
+  right.clear_batches();
+  const auto right_ids = row_ids(right);
+  const auto right_renders = right.renders();
+  left_names.set({"b", "x", "a"});
+  EXPECT_TRUE(left.frame());
+  EXPECT_FALSE(right.frame());
+  EXPECT_EQ(row_texts(left), (std::vector<std::string>{"b0", "x0", "a1"}));
+  EXPECT_EQ(row_texts(right), (std::vector<std::string>{"a0", "b0", "c0", "d0"}));
+  EXPECT_EQ(row_ids(right), right_ids);
+  EXPECT_EQ(right.renders(), right_renders);
+  EXPECT_TRUE(right.batches().empty());
+}
+
+TEST(UiLayer, OneSignalDrivesTheListsOfTwoRoots) {
+  TestRoot left;
+  TestRoot right;
+  auto names = four_names();
+  left.mount(component<Holder>({names}));
+  right.mount(component<Holder>({names}));
+  names.set({"d", "x", "a"});
+  const std::vector<std::string> want{"d0", "x0", "a0"};
+  EXPECT_TRUE(left.frame());
+  EXPECT_EQ(row_texts(left), want);
+  // The other root shows the old list until its own frame.
+  EXPECT_EQ(row_texts(right), (std::vector<std::string>{"a0", "b0", "c0", "d0"}));
+  EXPECT_TRUE(right.frame());
+  EXPECT_EQ(row_texts(right), want);
+  EXPECT_EQ(left.batches(), right.batches());
+}
+
+// Shows one of two lists; the flag says which.
+struct SwitchProps {
+  NamesSignal first;
+  NamesSignal second;
+  Signal<bool> show_second;
+  friend bool operator==(const SwitchProps&, const SwitchProps&) = default;
+};
+
+class Switch : public Component<SwitchProps> {
+ public:
+  Node render() override {
+    const auto& p = props();
+    return component<Holder>({p.show_second.get() ? p.second : p.first});
+  }
+};
+
+TEST(UiLayer, AComponentGivenAnotherSignalFollowsThatOne) {
+  TestRoot t;
+  auto first = four_names();
+  auto second = four_names();
+  Signal<bool> show_second{false};
+  t.mount(component<Switch>({first, second, show_second}));
+  const auto renders = t.renders();
+  // The holder is given the same signal again: only the switch renders.
+  show_second.set(false);
+  EXPECT_FALSE(t.frame());
+  EXPECT_EQ(t.renders(), renders + 1);
+  // Another signal with an equal list: the holder renders too, the list does not.
+  show_second.set(true);
+  EXPECT_FALSE(t.frame());
+  EXPECT_EQ(t.renders(), renders + 3);
+  // The holder no longer reads the first signal.
+  first.set({"p"});
+  EXPECT_FALSE(t.frame());
+  EXPECT_EQ(t.renders(), renders + 3);
+  second.set({"q", "a"});
+  EXPECT_TRUE(t.frame());
+  EXPECT_EQ(row_texts(t), (std::vector<std::string>{"q0", "a0"}));
 }
 
 // A component with a ticking task that writes into a shared counter on the main thread.
